The calendar grid's input tests follow the selected date alone. None of them turns `MultiSelect` on, so a broken span of days would go unnoticed here. Please cover spans selected with the mouse and the keyboard: Shift+click, dragging with the left button, and Shift with the arrow keys. Include the moving end stopping at the default `MaxSelectDays` and at the allowed date range, a plain click, a plain arrow key or a new `Day` collapsing the span, and one `OnSelectionChange` per click or key that changes it. The click, drag and Shift+arrow tests without `MultiSelect` should also confirm that the span stays one day.

The input tests drive the grid with real Qt events, but what they check afterwards is the single selected date and the count of `OnChange`. `ClickingDaysFiresOncePerChange` ends with one change and `Day()` equal to 20. The trailing-day drag test ends with 1 February 2021 and two changes. The Shift+Left lines in the key test compare only `SelectedDate()`. None of those lines asks for `SelStart` or `SelEnd`, although the same gestures are the ones that build a span once `MultiSelect` is on.

The grid's header states the contract I can test against. With `MultiSelect`, a click selects one day and anchors the span, Shift+click and a left-button drag extend it from the anchor, and Shift with an arrow moves its end by a day or a week. The selected date is the moving end, the limit is seven days by default, and `OnSelectionChange` fires once after each change of the span.

The weak spot is that the moving end can be right while the anchor is wrong. Take a click on 12 January followed by Shift+click on the 15th. If the grid ignored Shift, `SelectedDate()` would be the 15th in both cases, and a check in today's style would pass. The span tells them apart: it should run from the 12th to the 15th, whereas a lost anchor would leave it at the 15th alone. So every step I add compares both ends of the span as well as the date.

I start with the two action builders in the fixture. `ClickOn` and `PressKey` take no modifiers today, so a table cannot express Shift+click or Shift+arrow through them. Giving each an optional modifiers argument that defaults to none keeps the existing table entries valid, and the events they send stay the same. The alternative is a separate pair of Shift builders, but those would duplicate the same lambdas for the sake of one argument.

Span behaviour depends on what came before: the anchor is set by one action and used by later ones. A fresh grid for each case, as the repaint table has, would hide that or need a long setup per case. I therefore use a short list of steps that run on one grid, each with the span, the selected date and the number of `OnSelectionChange` events it should leave. The counter goes back to zero before each step, so a failure points at the named step.

The mouse steps show the values. Starting on 10 January, a click on the 12th gives the span 12 to 12, and Shift+click on the 15th gives 12 to 15. A plain click on the 15th then gives 15 to 15. That last step matters because the selected date does not move at all, so only the anchor changes. A grid that skipped its work whenever the date stayed the same would fail there, and the `OnChange` count could not reveal it.

From that new anchor, Shift+click on the 10th turns the span round: it runs from 10 to 15 and the selected date is the 10th, the moving end. Shift+click on the 22nd would span eight days from the 15th, so the moving end should stop at the 21st, which makes exactly seven. Setting `Day` to 20 afterwards is a change made by the program, and it should collapse the span onto the 20th. Once the limit is zero, Shift+click on the 31st should give 20 to 31, which shows that it was the limit that stopped the earlier step.

Drags get their own test, and I leave their event count open on purpose. The existing drag test attributes its first change to the click at the release, while a span drag may well announce changes as the pointer moves. I have no firm statement about how many events a drag makes, so the test fixes only the state after the release. All three paths press on 12 January: one ends on the 18th in the next week, one turns back to the 8th, and one goes on to the 22nd and must stop at the 18th.

The key steps begin on Sunday 10 January because the present test already shows that Shift+Left goes nowhere from that day without `MultiSelect`. With a span, the header promises a move by a day with no mention of the week row, so Shift+Left should reach Saturday the 9th and give 9 to 10. Shift+Right then brings the moving end back onto the anchor. Shift+Down asks for the 17th, eight days in all, and should stop at the 16th. Shift+Up goes to the 9th, on the other side of the anchor, and a plain Right collapses the span onto the 10th.

The allowed range is a separate limit, so it deserves its own test beside the one for the ends of the date encoding. I set the range to 12 to 14 January with the date on the 13th. Shift+Right gives 13 to 14, and a second Shift+Right must leave that span alone and raise no event. Two steps of Shift+Left bring the end to the 12th, and a third must do nothing. I also expect no recorded exceptions, because a stop at a configured range is not an error, unlike the failed encoding that the neighbouring test expects.

The existing tests without `MultiSelect` each get a span check too. After the click on the 20th, the span should be that day alone. After the drag that jumps, both ends should be 1 February 2021, and after Shift+Left from the 13th, both should be the 12th. These lines cost little, and they catch a stale anchor in the default mode, where it would otherwise show only to a program that reads `SelStart` or `SelEnd`.

I compare the two ends as a `std::pair` rather than hiding two assertions in a checking helper. The comparison then stays in the test that makes it, and a failure in the click or key test is reported on the right line. The helper that builds the expected value works in days of January 2021, the month those steps use. The 1 February check after the drag is outside that month, so it compares `SelStart` and `SelEnd` directly.

`NewSpanGrid` turns `MultiSelect` on after `NewMonthGrid` has placed the date, then attaches its counter and resets it. Setup events therefore cannot leak into the first step. It also gives the grid the focus, which the keys need and the clicks do not mind. Multi-select stays out of `NewMonthGrid` because the other tests depend on the default mode.

All of this is test code, so the grid itself stays as it is. The expectations come from the documented contract and the January 2021 cell positions, which follow from the cells already named in the tests: the 15th at column 6, row 3, and the 20th at column 4, row 4. What still has to be checked by running the suite is the single event for a Shift+click that the limit cuts short, since the grid may place its current cell twice there. The header says the event comes once per change, so a second one would be a real defect and not a reason to loosen the check.

@@ -29,16 +29,55 @@
         vcl::TRect r = g->CellRect(col, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    static Action ClickOn(int col, int row) {
-        // col and row are captured by value, so the action stays valid after ClickOn returns.
-        return [=](TSpyGrid* g) { vcl::test::Click(g, CellCenter(g, col, row)); };
+    static Action ClickOn(int col, int row, Qt::KeyboardModifiers m = {}) {
+        // The arguments are captured by value, so the action stays valid after ClickOn returns.
+        return [=](TSpyGrid* g) {
+            vcl::test::Click(g, CellCenter(g, col, row), Qt::LeftButton, m);
+        };
     }
     static Action DoubleClickOn(int col, int row) {
         return [=](TSpyGrid* g) { vcl::test::DoubleClick(g, CellCenter(g, col, row)); };
     }
-    static Action PressKey(int qtKey) {
-        return [=](TSpyGrid* g) { vcl::test::Key(g, qtKey); };
-    }
+    static Action PressKey(int qtKey, Qt::KeyboardModifiers m = {}) {
+        return [=](TSpyGrid* g) { vcl::test::Key(g, qtKey, m); };
+    }
+
+    // The first and the last day of a span.
+    using DaySpan = std::pair<TDateTime, TDateTime>;
+    static DaySpan SpanOf(const TCalendarGrid* g) { return {g->SelStart(), g->SelEnd()}; }
+    static DaySpan January(int first, int last) {
+        return {Ymd(2021, 1, first), Ymd(2021, 1, last)};
+    }
+    // A focused month grid with MultiSelect that counts the changes of its span.
+    TSpyGrid* NewSpanGrid(TDateTime date) {
+        TSpyGrid* g = NewMonthGrid(date);
+        g->SetMultiSelect(true);
+        g->OnSelectionChange = SpanChanges.Handler();
+        g->SetFocus();
+        SpanChanges.Count = 0;
+        return g;
+    }
+    // An action and what it leaves, in days of January 2021: the span, the selected date (its
+    // moving end) and the number of OnSelectionChange events.
+    struct SpanStep {
+        const char* name;
+        Action act;
+        int first, last, date;
+        int events = 1;
+    };
+    // Takes the steps on one grid, each going on from where the one before ended.
+    void TakeSteps(TSpyGrid* g, const std::vector<SpanStep>& steps) {
+        for (const SpanStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            SpanChanges.Count = 0;
+            s.act(g);
+            EXPECT_EQ(SpanOf(g), January(s.first, s.last));
+            EXPECT_EQ(g->SelectedDate(), Ymd(2021, 1, s.date));
+            EXPECT_EQ(SpanChanges.Count, s.events);
+        }
+    }
+
+    EventCounter SpanChanges;
 };
 
 }  // namespace
@@ -270,6 +309,7 @@
     vcl::test::Click(g, CellCenter(g, 4, 4));  // the 20th
     EXPECT_EQ(Changes.Count, 1);
     EXPECT_EQ(g->Day(), 20);
+    EXPECT_EQ(SpanOf(g), January(20, 20));  // without MultiSelect, the selected date alone
 }
 
 // A trailing-day click changes the month only when both coShowTrailingDays and
@@ -302,6 +342,52 @@
     vcl::test::Release(g, CellCenter(g, 2, 6));
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 2, 1));
     EXPECT_EQ(Changes.Count, 2);  // the 31st by the click, then the jump
+    // Without MultiSelect the drag leaves no span behind.
+    EXPECT_EQ(g->SelStart(), Ymd(2021, 2, 1));
+    EXPECT_EQ(g->SelEnd(), Ymd(2021, 2, 1));
+}
+
+// With MultiSelect a plain click anchors the span, also on the day already selected, and
+// Shift+click moves its other end, at most MaxSelectDays (7 by default) from end to end.
+TEST_F(CalendarGridTest, ShiftClicksExtendTheSpanFromItsAnchor) {
+    TSpyGrid* g = NewSpanGrid(Ymd(2021, 1, 10));
+    TakeSteps(g, {
+                     {"click on the 12th", ClickOn(3, 3), 12, 12, 12},
+                     {"Shift+click on the 15th", ClickOn(6, 3, Qt::ShiftModifier), 12, 15, 15},
+                     {"click on the moving end", ClickOn(6, 3), 15, 15, 15},
+                     {"Shift+click on the 10th", ClickOn(1, 3, Qt::ShiftModifier), 10, 15, 10},
+                     // The 22nd would make eight days.
+                     {"Shift+click on the 22nd", ClickOn(6, 4, Qt::ShiftModifier), 15, 21, 21},
+                     {"Day", SetDayTo(20), 20, 20, 20},
+                 });
+    g->SetMaxSelectDays(0);  // no limit
+    ClickOn(1, 6, Qt::ShiftModifier)(g);
+    EXPECT_EQ(SpanOf(g), January(20, 31));
+}
+
+// A drag spans the days from the press to the release, whichever comes first in the month.
+TEST_F(CalendarGridTest, ADragWithMultiSelectSpansFromThePress) {
+    struct DragCase {
+        const char* name;
+        Cells path;  // pressed on the first cell, released on the last
+        int first, last, date;
+    };
+    const DragCase cases[] = {
+        {"into the next week", {{3, 3}, {5, 3}, {2, 4}}, 12, 18, 18},
+        {"back over the press", {{3, 3}, {5, 3}, {6, 2}}, 8, 12, 8},
+        {"past the limit", {{3, 3}, {2, 4}, {6, 4}}, 12, 18, 18},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpyGrid* g = NewSpanGrid(Ymd(2021, 1, 10));
+        vcl::test::Press(g, CellCenter(g, c.path.front().first, c.path.front().second));
+        for (auto [col, row] : c.path)
+            vcl::test::Move(g, CellCenter(g, col, row), Qt::LeftButton);
+        vcl::test::Release(g, CellCenter(g, c.path.back().first, c.path.back().second));
+        EXPECT_EQ(SpanOf(g), January(c.first, c.last));
+        EXPECT_EQ(g->SelectedDate(), Ymd(2021, 1, c.date));
+        delete g;
+    }
 }
 
 // Choosing February from 31 March clamps the day to 28, because 2021 is not a leap year. That
@@ -405,6 +491,7 @@
     g->SetSelectedDate(Ymd(2021, 1, 13));  // a Wednesday
     vcl::test::Key(g, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 1, 12));
+    EXPECT_EQ(SpanOf(g), January(12, 12));  // no span without MultiSelect
     g->SetSelectedDate(Ymd(2021, 1, 10));  // a Sunday, first day column
     // On the row's first day column Shift+Left has nowhere to go within the row, so the date
     // stays.
@@ -413,6 +500,20 @@
     // Down moves one row, which is seven days.
     vcl::test::Key(g, Qt::Key_Down);
     EXPECT_EQ(g->SelectedDate(), Ymd(2021, 1, 17));
+}
+
+// With MultiSelect, Shift+arrows move the span's end by a day or a week, past the end of a week
+// row too; a plain arrow collapses the span.
+TEST_F(CalendarGridTest, ShiftArrowsExtendTheSpan) {
+    TSpyGrid* g = NewSpanGrid(Ymd(2021, 1, 10));  // a Sunday, first day column
+    TakeSteps(g, {
+                     {"Shift+Left", PressKey(Qt::Key_Left, Qt::ShiftModifier), 9, 10, 9},
+                     {"Shift+Right", PressKey(Qt::Key_Right, Qt::ShiftModifier), 10, 10, 10},
+                     // The 17th would make eight days.
+                     {"Shift+Down", PressKey(Qt::Key_Down, Qt::ShiftModifier), 10, 16, 16},
+                     {"Shift+Up", PressKey(Qt::Key_Up, Qt::ShiftModifier), 9, 10, 9},
+                     {"Right", PressKey(Qt::Key_Right), 10, 10, 10},
+                 });
 }
 
 // In the year view the arrows step one month and clamp the day to the target month's length: 31
@@ -450,6 +551,22 @@
     EXPECT_THROW(g->SetSelectedDate(Ymd(1, 1, 1) - 1), vcl::EConvertError);
 }
 
+// The moving end of a span stops at MinDate and MaxDate, with no event and no error.
+TEST_F(CalendarGridTest, ASpanStopsAtTheAllowedRange) {
+    TSpyGrid* g = NewSpanGrid(Ymd(2021, 1, 13));
+    g->SetDateRange(Ymd(2021, 1, 12), Ymd(2021, 1, 14));
+    const Action left = PressKey(Qt::Key_Left, Qt::ShiftModifier);
+    const Action right = PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    TakeSteps(g, {
+                     {"to MaxDate", right, 13, 14, 14},
+                     {"at MaxDate", right, 13, 14, 14, 0},
+                     {"back to the anchor", left, 13, 13, 13},
+                     {"to MinDate", left, 12, 13, 12},
+                     {"at MinDate", left, 12, 13, 12, 0},
+                 });
+    EXPECT_EQ(vcl::test::RecordedExceptions().size(), 0u);
+}
+
 // Only a left release acts on a trailing cell, and a click on the heading row selects nothing.
 TEST_F(CalendarGridTest, RightAndMiddleReleasesNeverJump) {
     TSpyGrid* g = NewMonthGrid(Ymd(2021, 1, 15));
